Resizing table rows or columns to the size they already have still goes through as an edit of the table. Spreading columns evenly a second time does this, for example. Such a request should succeed and leave the table untouched, so that the document gains no change where nothing differs. Sizes that differ only by rounding, up to 1e-8 points, should count as the same.

`ResizeCmd::Do` tests the range and the value and then goes straight to `EditTableSizes`. It never looks at the sizes the rows or columns have now. `EditTableSizes` is declared as a direct edit, so the table is probably marked as changed and an image kept for undo even when every value written equals the one already there. This is easy to trigger: the size dialog passes one width for all columns through `ResizeCols`, so evening out columns that are already even asks for what the table has.

The check belongs in the command, after the refusal test and before the edit. Callers of `ResizeRows` and `ResizeCols` then benefit without reading the grid themselves, and a bad range or size is still refused first. That order also matters for safety, because the comparison indexes the size lists over the requested range and relies on that range lying inside the grid. A request that matches returns `kSuccess`, since the table ends up in the state the caller asked for; `kFailure` would make callers report an error for a harmless request.

Exact equality would be too strict. An even width is typically a sum divided by a count, and repeating that calculation can move the last bits. The limit test already forgives 1e-8 for rounding, so I give that number a name and use it for both comparisons. The consequence is that a request within 1e-8 points of the present size keeps the stored value instead of replacing it, which is far below anything visible. If a single row or column in the range differs by more than that, the whole range is written as before.

Take three columns of width 100 and a request for 100 over all three. The present code passes the refusal test and calls `EditTableSizes`; the new code finds all three equal and returns `kSuccess` before that call. With widths 100, 100 and 120, the third column fails the comparison and the edit runs. For a column of width 3 and a request of 2.999999995, the value passes the lower limit both now and afterwards, but afterwards it counts as equal to 3 and the column keeps its 3.

Two cases deserve care. A column width of 0 means that the column shares the frame column's width. It can never match, because the smallest width that passes is just under 3, so giving such a column a width of its own always takes effect. For rows, I compare the set height and not the height that the text has grown the row to, because the set height is what this command changes. A test should pin down that a repeated resize succeeds and leaves the database unmodified after its modified flag is cleared, that a mixed range is still written, and that a column of width 0 takes a fixed width. It should also confirm that an out-of-range request is still refused.

@@ -312,7 +312,24 @@
     }
 };
 
-// Sets the height of rows or the width of columns.
+// How far rounding may put a size past a limit, or away from the size a row or column has, before
+// it counts as a different size.
+constexpr double kSizeRounding = 1e-8;
+
+// Whether every row or column of [s, s + c) has the size v already, rounding aside. The range must
+// lie inside the grid.
+bool HaveSize(const TableGrid& g, bool rows, int32_t s, int32_t c, double v) {
+    // A row is judged by its set height, not by the height its text has grown it to. A column of
+    // width 0 shares the frame column's width and matches no width that the command lets through,
+    // so it always takes the width it is given.
+    const auto same = [v](double size) { return size >= v - kSizeRounding && size <= v + kSizeRounding; };
+    for (int32_t i = s; i < s + c; ++i)
+        if (!same(rows ? g.rowSizes[size_t(i)].height : g.colWidths[size_t(i)])) return false;
+    return true;
+}
+
+// Sets the height of rows or the width of columns. A range that has the size already is left as it
+// is.
 class ResizeCmd : public Command {
 public:
     ResizeCmd(IPMUnknown* boss, bool rows) : Command(boss, rows ? "Resize Rows" : "Resize Columns"), fRows(rows) {}
@@ -330,9 +347,13 @@
         const double v = data->GetValue();
         const double low = fRows ? Tables::kSmallestRowHeight : Tables::kSmallestColumnWidth;
         const double high = fRows ? Tables::kLargestRowHeight : Tables::kLargestColumnWidth;
-        // The comparison is negated so that a value that is not a number fails too. The 1e-8 lets
-        // through a size that rounding has put just past a limit.
-        if (s < 0 || c < 1 || s > total - c || !(v >= low - 1e-8 && v <= high + 1e-8)) return kFailure;
+        // The comparison is negated so that a value that is not a number fails too. kSizeRounding
+        // lets through a size that rounding has put just past a limit.
+        if (s < 0 || c < 1 || s > total - c || !(v >= low - kSizeRounding && v <= high + kSizeRounding))
+            return kFailure;
+        // Nothing to change counts as success, and the table is not marked as changed. This comes
+        // after the test above, which makes sure that the range lies inside the grid.
+        if (HaveSize(*grid, fRows, s, c, v)) return kSuccess;
         // Edits the sizes in place instead of storing a new grid, which saves copying all cells
         // for a change that moves none of them.
         EditTableSizes(model.get(), [&](TableGrid& g) {
